The tunnel benchmark measures one 512 MiB download per run, so it says nothing about what it costs to set a tunnel up. A program that opens many short connections pays that cost every time, and a regression there would vanish in the bulk ratio. Besides the bulk figures, the benchmark should measure short connections made one after another through the tunnel server and through the SOCKS5 hop alone, in the same run. At the end it should print the ratio of the two connection rates and the time a tunnel adds per connection. The bulk measurement and its printed line stay as they are.

The benchmark compares two ways of fetching the same data: through the tunnel server and its SOCKS5 hop, and through the hop alone. Both download `kBytes`, which is 512 MiB, and each repetition runs exactly one iteration. The tunnel side opens one tunnel with `ConnectTunnel` for that download, so the set-up is timed, but it is a tiny part of what is timed. The printed ratio therefore describes relaying speed and almost nothing else.

Some numbers show how well the set-up hides. Suppose the hop alone moves 1 GB/s and relaying through the tunnel is free, but each tunnel takes 0.5 ms longer to set up. The 536870912 bytes take about 0.5369 s alone and 0.5374 s through the tunnel, and the bulk ratio prints as 0.999. If the set-up became ten times slower, the ratio would still be about 0.99, which is easily taken for noise.

What I want is a second pair of benchmarks in which the set-up dominates. Each iteration opens a fresh connection and fetches `kSmallBytes`, which is 1024 bytes, and each repetition makes `kConnections`, which is 200, of them in sequence. With the same 0.5 ms of extra set-up, and 2.0 ms per connection for the hop alone, the tunnel needs 2.5 ms. The rates are then 400 and 500 connections per second, the ratio is 0.800, and the added time is 0.50 ms. A change in the set-up path now moves the figure directly.

Shrinking `kBytes` or raising the iterations of the existing pair would be less work, but it would mix the two costs in one number and make the bulk ratio incomparable with earlier runs. A pair of its own keeps both questions separate. The bulk pair keeps its names, its size, its single iteration and its output line, so anything that reads that line finds it as before.

The tunnel side needs no second copy of its loop. I turn the body of `BM_TunnelServerSocks5` into `TunnelDownloadBenchmark`, which takes the number of bytes, and both tunnel benchmarks call it with their own size. The hop side already has this shape, because `g_lab.DownloadBenchmark` takes the size as an argument. It also opens a new socket through the chain on every iteration, so the two sides of the new pair do matching work: one connection, one request, and reading until the target closes.

One detail in the loop matters only now. After a short transfer the present code calls `SkipWithError` and falls through to the end of the loop body. With one iteration that is harmless, since the loop is over anyway. With 200 iterations a range-based loop over `state` keeps going after `SkipWithError` unless it is left explicitly, so a broken tunnel would be tried again for every remaining connection. I add a `break` there, as the "no tunnel" branch already has. For the bulk benchmark the outcome is the same with or without it.

The reporter can serve the new pair unchanged. It keeps the mean bytes per second of each benchmark under its function name, and both sides set the bytes processed to iterations times size. Dividing that rate by `kSmallBytes` gives connections per second: 409600 bytes per second is 400 connections per second. The answer's HTTP headers are not part of the bytes processed on either side, so they do not distort the division.

`PrintConnectionRatio` prints the ratio in the same direction as the bulk line, tunnel over hop, so 1.0 still means that the tunnel costs nothing. It also prints both rates and the difference of the two times in milliseconds, because a ratio alone depends on how fast the hop happens to be. The times are the inverses of mean rates, not exact means of the times, which is close enough for this purpose when the repetitions agree. The function returns without printing when either rate is missing, which happens when a benchmark fails or is filtered out. The difference divides by both rates, so this check also prevents a division by zero.

The new pair gets the same three repetitions, real time and millisecond unit as the bulk pair. Real time is essential here, because set-up is mostly waiting for peers and would barely register as CPU time. The whole run makes 1200 short connections, 200 in each of three repetitions on both sides. At a few milliseconds each that is a matter of seconds, well inside the limit of 1800 seconds given to the lab.

This is a benchmark, so there is no unit test to extend. A full run should print both lines, with the bulk line in its present wording. A run whose filter selects just the bulk pair should print only the bulk line, and one that selects just the short pair should print only the new one. The comment at the top of the file speaks of a single ratio of two rates, so it has to describe both pairs.

@@ -1,8 +1,11 @@
 // Bulk transfer through the tunnel server: a program's connection to a tunnel
 // endpoint, relayed by its session through one SOCKS5 hop (dante) to the lab's
 // HTTP target, against the same download through the same SOCKS5 hop alone
-// (the chain connector used directly, no tunnel server) in the same run. The
-// ratio of the two rates is printed at the end (1.0 = no cost for the tunnel).
+// (the chain connector used directly, no tunnel server) in the same run. A
+// second pair makes short connections the same two ways, one after another, so
+// that the cost of setting up a tunnel shows, which the bulk transfer hides.
+// The ratio of the two rates of each pair is printed at the end (1.0 = no cost
+// for the tunnel), for the short connections with the time that a tunnel adds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr long long kBytes = 512LL << 20;
+// The short connections: what each one downloads, and how many of them one
+// repetition makes in sequence.
+constexpr long long kSmallBytes = 1024;
+constexpr int kConnections = 200;
 zlvbench::Socks5Lab g_lab;
 
 SVC_TUNN Tunnel() {
@@ -36,9 +43,11 @@
   return t;
 }
 
-void BM_TunnelServerSocks5(benchmark::State& state) {
+// The benchmark body: each iteration downloads `bytes` bytes through a tunnel
+// of its own.
+void TunnelDownloadBenchmark(benchmark::State& state, long long bytes) {
   std::vector<char> buf(65536);
-  const std::string req = g_lab.Request(kBytes, true);
+  const std::string req = g_lab.Request(bytes, true);
   for (auto _ : state) {
     int fd = zlvbench::ConnectTunnel(Tunnel());
     if (fd < 0) {
@@ -54,12 +63,31 @@
       }
     }
     ::close(fd);
-    if (got < kBytes) state.SkipWithError("short transfer");
+    if (got < bytes) {
+      state.SkipWithError("short transfer");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_TunnelServerSocks5(benchmark::State& state) { TunnelDownloadBenchmark(state, kBytes); }
+
 void BM_Socks5HopAlone(benchmark::State& state) { g_lab.DownloadBenchmark(state, kBytes, true); }
+
+void BM_TunnelServerConnect(benchmark::State& state) { TunnelDownloadBenchmark(state, kSmallBytes); }
+
+void BM_Socks5HopConnect(benchmark::State& state) { g_lab.DownloadBenchmark(state, kSmallBytes, true); }
+
+// Prints the ratio of the connections per second and the time that a tunnel
+// adds to each; nothing when one of the two did not run or failed.
+void PrintConnectionRatio(const zlvbench::RateReporter& reporter) {
+  const double tunnelConns = reporter.Rate("BM_TunnelServerConnect") / kSmallBytes;
+  const double hopConns = reporter.Rate("BM_Socks5HopConnect") / kSmallBytes;
+  if (tunnelConns <= 0 || hopConns <= 0) return;
+  std::printf("short connections, ratio tunnel server/SOCKS5 hop alone: %.3f (%.1f/s vs %.1f/s, %+.2f ms each)\n",
+              tunnelConns / hopConns, tunnelConns, hopConns, 1e3 / tunnelConns - 1e3 / hopConns);
+}
 
 }  // namespace
 
@@ -79,12 +107,16 @@
         for (auto* b : {benchmark::RegisterBenchmark("BM_TunnelServerSocks5", BM_TunnelServerSocks5),
                         benchmark::RegisterBenchmark("BM_Socks5HopAlone", BM_Socks5HopAlone)})
           b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (auto* b : {benchmark::RegisterBenchmark("BM_TunnelServerConnect", BM_TunnelServerConnect),
+                        benchmark::RegisterBenchmark("BM_Socks5HopConnect", BM_Socks5HopConnect)})
+          b->Iterations(kConnections)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
         zlvbench::RateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double tunnelRate = reporter.Rate("BM_TunnelServerSocks5"), hopRate = reporter.Rate("BM_Socks5HopAlone");
         if (hopRate > 0)
           std::printf("ratio tunnel server/SOCKS5 hop alone: %.3f (%.1f MB/s vs %.1f MB/s)\n",
                       tunnelRate / hopRate, tunnelRate / 1e6, hopRate / 1e6);
+        PrintConnectionRatio(reporter);
         core.Stop();
       },
       1800);
